The network tests do not prove which UDP address commands a processor obeys. In the move test, the command for another machine asks for the same address as the real one, so obeying it by mistake would go unnoticed. The address test sends a single command to 127.0.0.1 and never tries the processor's own address or another machine id. Make these tests show that a command takes effect only with the right machine id and on an address where the processor listens. They should also show that a processor which ignored a command still announces its old address and still obeys a proper one.

The rule about who obeys an address command has two halves. The datagram must carry the processor's machine id, and it must arrive on an address where the processor listens. The present tests touch both halves, but they prove only part of the second one.

The machine id half is the weaker one. `commandPortMovesTheProcessor` sends `command(89, 0x7F00000E)`, with a comment saying it is ignored, and then `command(88, 0x7F00000E)`. The test then waits for the line saying that 127.0.0.14 is listening. Both commands ask for the same address, so that line looks identical whichever command caused it. If a processor with id 88 also obeyed id 89, this wait would still succeed. The comment claims something that the check cannot tell apart.

The cure is to let the foreign command ask for an address of its own. I use 0x7F000012, which is 127.0.0.18. After the line for 127.0.0.14 has arrived, no output line may contain "127.0.0.18 listening". With the present values, a processor that wrongly obeys id 89 prints the expected 127.0.0.14 line. With the new values, the same processor prints a 127.0.0.18 line, and the test fails there or already at the wait before it.

The order of the two commands matters for that negative check. They go from one socket to one destination, one after the other, and over loopback I expect them to be read in that order. By the time the second command has had its effect, the first has therefore been handled, so the check needs no extra waiting period.

The LAN step in the same test has no foreign command at all. I add one there too: id 89 asks for 192.168.1.20 just before id 88 asks for 192.168.1.50. Storing an address takes a different outcome from binding one, so it deserves its own check. Once the line for 192.168.1.50 has been seen, no line may say that 192.168.1.20 was stored.

The second half is covered by `commandsAreHeardOnTheOwnAddressOnly`. It has one boolean column, `allAddresses`, and always sends a command for machine 77 to `QHostAddress::LocalHost`. Its two rows show that this command moves the processor only when `--command-all-addresses` is given. They do not show that a command sent to 127.0.0.16, the processor's own address, is heard in either mode. They also say nothing about another machine id.

I turn that into a table with four columns: the listening mode, the machine id in the command, the target address and whether the command is obeyed. Six rows then cover each mode with a command sent to 127.0.0.1, a command sent to 127.0.0.16 and a command for machine 78. The expected result can no longer be read off `allAddresses`, because in the own-address mode a command to 127.0.0.16 must work, and in the all-addresses mode a command for machine 78 must not. That is why `obeyed` needs to be a column of its own.

The existing timing rule stays: five seconds when a move is expected and 500 ms when it is not. A row that expects no move has a familiar weakness, though. It also succeeds when the processor has stopped handling commands altogether. So after an ignored command I send a proper one, with machine id 77, to 127.0.0.16, asking for 127.0.0.18. The processor has to print its listening line for that address. This separates ignoring one datagram from being deaf.

Take the row for machine 78 in the own-address mode. The first command asks for 127.0.0.17, and no such line may appear within 500 ms. The announcement must still carry 127.0.0.16. Then the command for machine 77 must bring the processor to 127.0.0.18, and the announcement must follow. Under the present lines this situation is never set up, so a processor that ignored the id would not be caught by this test.

Checking the announcement as well as the output line is worthwhile because the two can disagree. A processor could change its announced address without binding it, which is exactly what happens on purpose for a LAN address. The move test already reads the announced address twice, by draining the listener and comparing bytes 4 to 7 as hex. I would need the same steps two more times, so they belong in `AnnouncementListener` as one member function that drains, takes the next announcement and returns its address as text.

That function must not hide a missing or malformed announcement. It returns "none" unless the datagram has 140 bytes, the size that `announcementBytes` already requires. The comparison therefore fails with a readable word instead of an empty value. For the bytes `0e00007f`, `proto::getU32` gives 0x7F00000E, and `QHostAddress` prints it as 127.0.0.14. The two existing comparisons keep their meaning, gain the length check and become easier to read when they fail.

The command datagram is also built twice, with the same `PayloadWriter` chain in both tests. With more commands being sent, I prefer one function that takes the machine id and the address and returns the bytes. The description of the layout moves there. The lambda in the move test remains, since it supplies the current destination and port, but it only sends. I considered giving the function parameters for the other two 32-bit values, but no case here varies them.

There is one ordering detail in the table test. It now needs a listener, and `freeUdpPort` releases the port it has found before the simulator binds it. If the listener were created after that call, the system could hand it the very same port. I therefore create the listener first, as the move test does.

I considered sending commands to several processors started with `--count`, since that would also show that only the addressed one reacts. That depends on how those processors share one command port, which would still have to be checked, so I keep to a single processor. The test names stay as they are, and all the addresses used already occur in this test program. The cost is some run time: each ignored row waits its 500 ms, and each row starts its own simulator and waits for at least one announcement.

@@ -69,6 +69,17 @@
         while (socket.hasPendingDatagrams())
             socket.receiveDatagram();
     }
+    // The address in the next announcement that machine id sends from now on, as text. "none"
+    // when no announcement arrives or when it does not have the full 140 bytes.
+    QString announcedAddress(quint32 machineId)
+    {
+        drain();
+        const QByteArray d = next(machineId);
+        if (d.size() != 140)
+            return QStringLiteral("none");
+        return QHostAddress(proto::getU32(reinterpret_cast<const uchar *>(d.constData()) + 4))
+            .toString();
+    }
 };
 
 // The payload of a login Frame is nothing more than the password bytes.
@@ -83,6 +94,16 @@
     // "none" keeps a missing Frame apart from one with an empty payload, and it makes a failed
     // QCOMPARE print something readable.
     return f ? f->payload : QByteArrayLiteral("none");
+}
+
+// The command datagram that gives a machine a new address: the machine id, two bytes, a 16-bit
+// zero, the length 12 of the rest, and three 32-bit values. The first value is the new address.
+// All three values come back in the network report (2,2,12).
+QByteArray addressCommand(quint32 machine, quint32 address)
+{
+    proto::PayloadWriter w;
+    w.u32(machine).u8(2).u8(0).u16(0).u32(12).u32(address).u32(0xFF000000).u32(0x7F000001);
+    return w.data();
 }
 
 } // namespace
@@ -240,18 +261,16 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         QUdpSocket sender;
         QHostAddress to(QStringLiteral("127.0.0.13"));
-        // A command datagram is the machine id, two bytes, a 16-bit zero, the length 12 of the
-        // rest, and three 32-bit values. The first value is the new address. All three values come
-        // back in the network report (2,2,12).
         const auto command = [&](quint32 machine, quint32 address) {
-            proto::PayloadWriter w;
-            w.u32(machine).u8(2).u8(0).u16(0).u32(12).u32(address).u32(0xFF000000).u32(0x7F000001);
-            sender.writeDatagram(w.data(), to, port);
+            sender.writeDatagram(addressCommand(machine, address), to, port);
         };
-        command(89, 0x7F00000E); // another machine: ignored
+        // The two commands ask for different addresses, so the log tells which one was obeyed.
+        command(89, 0x7F000012); // 127.0.0.18 for another machine: ignored
         command(88, 0x7F00000E); // 127.0.0.14
         // The log line shows that the processor has bound its new address.
         QVERIFY(!sim.waitForLine(QStringLiteral("dapsim: 127.0.0.14 listening")).isEmpty());
+        // The command for the other machine came first, so it has been handled by now.
+        QVERIFY(sim.lines().filter(QStringLiteral("127.0.0.18 listening")).isEmpty());
         // Commands follow the processor to its new address (sent again until the socket
         // has moved, which happens once the command that moved it is done).
         const auto moveTo = [&](quint32 address, qsizetype lines) {
@@ -279,45 +298,68 @@
                                                              "000000ff"
                                                              "0100007f")
                                                              .toHex());
-        listener.drain();
         // The address field of the announcement (bytes 4 to 7) follows the move.
-        QCOMPARE(listener.next(88).mid(4, 4).toHex(), hex("0e00007f").toHex());
-
-        // A LAN address is stored and announced but never bound.
+        QCOMPARE(listener.announcedAddress(88), QStringLiteral("127.0.0.14"));
+
+        // A LAN address is stored and announced but never bound. One meant for another machine
+        // is not even stored.
+        command(89, 0xC0A80114); // 192.168.1.20
         command(88, 0xC0A80132); // 192.168.1.50
         QVERIFY(!sim.waitForLine(QStringLiteral("192.168.1.50 stored, not bound")).isEmpty());
-        listener.drain();
-        QCOMPARE(listener.next(88).mid(4, 4).toHex(), hex("3201a8c0").toHex());
+        QVERIFY(sim.lines().filter(QStringLiteral("192.168.1.20 stored")).isEmpty());
+        QCOMPARE(listener.announcedAddress(88), QStringLiteral("192.168.1.50"));
         QVERIFY(c.request(2, 2, 1)); // the open connection stays
     }
 
     // A command to another address of this host reaches a processor only when it was told to
-    // listen on every address.
+    // listen on every address. A command that names another machine is ignored in both modes.
     void commandsAreHeardOnTheOwnAddressOnly_data()
     {
         QTest::addColumn<bool>("allAddresses");
-        QTest::newRow("own address") << false;
-        QTest::newRow("all addresses") << true;
+        QTest::addColumn<quint32>("machine");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("obeyed");
+        const QString own = QStringLiteral("127.0.0.16");
+        const QString other = QStringLiteral("127.0.0.1");
+        QTest::newRow("own address, sent to another") << false << 77u << other << false;
+        QTest::newRow("own address, sent to it") << false << 77u << own << true;
+        QTest::newRow("own address, other machine") << false << 78u << own << false;
+        QTest::newRow("all addresses, sent to another") << true << 77u << other << true;
+        QTest::newRow("all addresses, sent to its own") << true << 77u << own << true;
+        QTest::newRow("all addresses, other machine") << true << 78u << other << false;
     }
     void commandsAreHeardOnTheOwnAddressOnly()
     {
         QFETCH(bool, allAddresses);
+        QFETCH(quint32, machine);
+        QFETCH(QString, target);
+        QFETCH(bool, obeyed);
+        // Bound before the free port is looked up, so the listener cannot be given that port.
+        AnnouncementListener listener;
         const quint16 port = freeUdpPort();
-        QStringList arguments{"--address", "127.0.0.16",     "--machine-id",
-                              "77",        "--command-port", QString::number(port)};
+        QStringList arguments{"--address",  "127.0.0.16",     "--machine-id",
+                              "77",         "--command-port", QString::number(port),
+                              "--announce", listener.target()};
         if (allAddresses)
             arguments << "--command-all-addresses";
         SimProcess sim(arguments);
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        proto::PayloadWriter w;
-        w.u32(77).u8(2).u8(0).u16(0).u32(12).u32(0x7F000011).u32(0xFF000000).u32(0x7F000001);
         QUdpSocket sender;
-        sender.writeDatagram(w.data(), QHostAddress::LocalHost, port);
-        // When no move is expected, 500 ms is enough to show that it did not happen. The test
-        // passes when the move happens exactly when all addresses are heard.
+        sender.writeDatagram(addressCommand(machine, 0x7F000011), QHostAddress(target), port);
+        // When no move is expected, 500 ms is enough to show that it did not happen.
         const QString moved = sim.waitForLine(QStringLiteral("dapsim: 127.0.0.17 listening"),
-                                              allAddresses ? 5000 : 500);
-        QCOMPARE(!moved.isEmpty(), allAddresses);
+                                              obeyed ? 5000 : 500);
+        QCOMPARE(!moved.isEmpty(), obeyed);
+        QCOMPARE(listener.announcedAddress(77),
+                 obeyed ? QStringLiteral("127.0.0.17") : QStringLiteral("127.0.0.16"));
+        if (obeyed)
+            return;
+        // The processor ignored that one command but is not deaf: its own machine id, sent to its
+        // own address, still moves it.
+        sender.writeDatagram(addressCommand(77, 0x7F000012),
+                             QHostAddress(QStringLiteral("127.0.0.16")), port);
+        QVERIFY(!sim.waitForLine(QStringLiteral("dapsim: 127.0.0.18 listening")).isEmpty());
+        QCOMPARE(listener.announcedAddress(77), QStringLiteral("127.0.0.18"));
     }
 
     void severalProcessors()
